The macro tests compare the written window text, but no check looks at what a field holds besides its measures and its shape. Hinges and other opening flags, glazing, mirroring, muntin counts and the accessory flags must survive scaling, the box row, the inserted rows and the segment arch. That must hold too when scaling, the arch or the box is refused. An opening flag that is frozen because the field is fixed-glazed must count as well. Please cover this, so that a macro that damages a customer's sash settings fails a test.

The tests judge a macro by text: each case reads a start text, runs the macro and compares the written text, as the comment at the top says. Write is a thin wrapper around WriteDescription with selection 1/1. That suits measures, because a wrong height or width appears directly in the text. It says less about the rest of a field, which is only covered when a start text happens to carry the option and the writer happens to emit it.

A TFensterlement holds a good deal more than measures. It has six opening flags, fixed glazing, mirroring, two muntin counts, and flags for the roller-shutter box, sill connection, outward opening, insect screen and pleated blind. None of these is a length, so scaling has no business with them. The muntin counts are the easiest to damage, since they are integers that sit beside heights a macro multiplies.

The opening flags need special attention. Their setters are ignored while a field is fixed-glazed, and the stored values come back when the field becomes a sash again. A macro that lost such a flag would do damage that shows up much later. Whether the writer emits the flags of a fixed-glazed field at all still has to be checked, so I do not want a test to depend on it.

That decides the approach: I compare the models, not the text. Each new test reads the same text twice, keeps one window as the reference and runs the macro on the other. ExpectSameOptions then compares two fields through their accessors. The alternative is more rows in the text tables with long option lists, but those would pin the writer's formatting again and could miss a frozen hinge.

ExpectSameOptions leaves out the width, the extra height, height 1, height 2 and the base type. The measures are what scaling changes, and the arch sets the base type on purpose. The opening flags go through openingFlag in a loop over OpeningFlag, with the number of the flag in the failure message, because a bare true against false would not say which flag differs. The other settings have one expectation each, so the failing accessor names itself.

ExpectSameOptionsUpwards walks two row lists in parallel and compares them field by field. It adds a trace with row and field number, reports rows whose field counts differ, and fails if a reference row has no counterpart. It deliberately accepts additional rows above the compared ones, because the roller-shutter box adds one on top. For the bottom inserts, the caller starts the second list one or two rows higher. Tests that care about the total check RowCount themselves.

All new tests share one start text, kWindowWithOptions. It has two rows of two fields, 600 and 400 mm high, with each field 500 mm wide, so the header's 1000 x 1000 agrees with the rows. Between them the four fields use every option letter except the base type and the three height values. The lower right field reads L,K,V,g: the hinge and the tilt come before the V, so they are stored first and then frozen.

Comparing two windows from the same text has one trap: if the reader dropped an option, both sides would lack it and the test would pass without checking anything. The scaling test therefore first asserts that the lower left field really has 2 vertical and 3 horizontal muntins. It also asserts that the lower right field is fixed-glazed and still left-hinged and tiltable. I consider these few assertions enough, since reading itself is not the subject here.

For scaling I take 2000 x 1500 as the new size, so the height factor is 2 and the width factor is 1.5. The lower row goes from 600 to 1200 mm and its first field from 500 to 750 mm, which shows that the macro has really run. The muntins must stay at 2 and 3. If a macro multiplied the horizontal count by the height factor, it would become 6, and the comparison would fail with 6 against 3. Today no check reads those counts from the model.

The row macros have a second side, namely what the new row carries. I compare its field with a default TFensterlement on which only the macro's own flag is set: the roller-shutter box for the top row, the sill connection for the 20 mm row, and nothing for the plain bottom row. The three macros run one after another on one window. This also shows that a later insert leaves the flags of the original rows alone.

The arch deserves its own test because it writes to the fields of the top row, and not just to measures there: the base type becomes BaseSegmentbogen. With heights 1000, 1200 and 1000 on a width of 1000, the window is scaled by 1.2 in height and both top fields become arched. One of them is right-hinged and mirrored, which makes the macro exchange its edge heights. That exchange must not turn into a changed hinge or mirror flag, and the row below must stay a BaseRechteck.

Refusals promise that nothing changes, and the top comment states this for text and size. I add the settings to that promise in one test that runs three refusals on the same window. A new height of 0 is refused by ScaleWindow, and the heights 1000, 1100 and 1200 lie on a straight line, so SegmentArch refuses them. The window is then filled up to 10 rows, where AddRollerShutterBox refuses. Each refusal is checked by its constant, so the test cannot pass through the wrong branch.

I put these checks in separate tests and not into the loops over the existing tables. Those loops would need a reference window in every iteration, although most of the comparison would then probably cover plain default fields. Separate tests also carry names that say what broke. The existing expectations stay as they are, and the top comment gains a sentence about the comparison in the model.

As for compatibility, only test code is involved. The helpers live in the anonymous namespace and call public accessors that Window.h already declares. They need no additional include, since std::to_string comes with the string header. According to the contracts in Macros.h, the macros should already satisfy all of this, so I expect the tests to describe present behaviour and not to uncover a fault. Their value lies in the next change to a macro, when a careless field rebuild would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * bottom row, and a segment arch on the top row. Each case reads a start text, runs the macro and
  * compares the written text. Every macro returns a MacroResult holding a refusal string or, for
  * the row macros, the selection to write with. A refused macro must leave the window's text and
- * size unchanged. Read fails the test on a read error, and Write uses selection 1/1.
+ * size unchanged. What a field holds besides its measures and base type must survive every macro;
+ * that is compared in the model, not in the text. Read fails the test on a read error, and Write
+ * uses selection 1/1.
  */
 #include "Macros.h"
 
@@ -30,6 +32,49 @@
 std::string Write(TFenster& window)
 {
     return WriteDescription(window, 1, 1);
+}
+
+// Two rows whose fields carry between them every option except the base type and the measures. The
+// lower right field is fixed-glazed, which freezes its hinge and its tilt.
+constexpr const char* kWindowWithOptions
+    = "1000,1000,2,600,2,500,F,K,G,B,a,v:2,h:3;500,L,K,V,g;400,2,500,L,F,S,J,p,v:1;500,R,F,Z,A,h:4;";
+
+// Compares what two fields hold besides their measures and base type, frozen opening flags included.
+void ExpectSameOptions(const TFensterlement& before, const TFensterlement& after)
+{
+    for (const OpeningFlag flag : { OpeningFlag::LeftHinged, OpeningFlag::RightHinged, OpeningFlag::Tiltable,
+             OpeningFlag::Swinging, OpeningFlag::Sliding, OpeningFlag::Handle }) {
+        EXPECT_EQ(after.openingFlag(flag), before.openingFlag(flag)) << "opening flag " << static_cast<int>(flag);
+    }
+    EXPECT_EQ(after.fixedGlazing(), before.fixedGlazing());
+    EXPECT_EQ(after.mirrored(), before.mirrored());
+    EXPECT_EQ(after.verticalMuntins(), before.verticalMuntins());
+    EXPECT_EQ(after.horizontalMuntins(), before.horizontalMuntins());
+    EXPECT_EQ(after.rollerShutterBox(), before.rollerShutterBox());
+    EXPECT_EQ(after.sillConnection(), before.sillConnection());
+    EXPECT_EQ(after.opensOutward(), before.opensOutward());
+    EXPECT_EQ(after.insectScreen(), before.insectScreen());
+    EXPECT_EQ(after.pleatedBlind(), before.pleatedBlind());
+}
+
+// Compares the fields of the rows from `before` upwards with those from `after` upwards. Rows that
+// `after` has on top of them are left to the caller.
+void ExpectSameOptionsUpwards(const TZeile* before, const TZeile* after)
+{
+    for (int row = 1; before != nullptr && after != nullptr; ++row) {
+        const TFensterlement* expected = before->leftmostField();
+        const TFensterlement* actual = after->leftmostField();
+        for (int field = 1; expected != nullptr && actual != nullptr; ++field) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(field));
+            ExpectSameOptions(*expected, *actual);
+            expected = expected->next();
+            actual = actual->next();
+        }
+        EXPECT_TRUE(expected == nullptr && actual == nullptr) << "field counts differ in row " << row;
+        before = before->next();
+        after = after->next();
+    }
+    EXPECT_TRUE(before == nullptr) << "rows are missing";
 }
 
 TEST(ScaleWindow, MultipliesEveryMeasureByItsFactorAndRoundsHalvesToEven)
@@ -75,6 +120,22 @@
     }
 }
 
+TEST(ScaleWindow, KeepsTheOptionsOfEveryField)
+{
+    const auto before = Read(kWindowWithOptions);
+    auto window = Read(kWindowWithOptions);
+    // Options lost in reading would be missing on both sides of the comparison.
+    const TFensterlement* first = window->bottomRow()->leftmostField();
+    ASSERT_TRUE(first->verticalMuntins() == 2 && first->horizontalMuntins() == 3);
+    const TFensterlement* fixed = first->next();
+    ASSERT_TRUE(fixed->fixedGlazing() && fixed->leftHinged() && fixed->tiltable());
+
+    ASSERT_TRUE(ScaleWindow(*window, 2000, 1500).ok());
+    EXPECT_EQ(window->bottomRow()->height(), 1200);
+    EXPECT_EQ(first->width(), 750);
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow());
+}
+
 TEST(ScaleWindow, RefusesAWindowWithoutSizeAndSizesNotAboveZero)
 {
     struct Case {
@@ -145,6 +206,29 @@
         // Written with the returned selection, as a caller would after the macro.
         EXPECT_EQ(WriteDescription(*window, c.selection.row, c.selection.field), c.expected);
     }
+}
+
+TEST(RowMacros, KeepTheOptionsOfTheOldRowsAndSetTheirOwnOnTheNewRow)
+{
+    const auto before = Read(kWindowWithOptions);
+    auto window = Read(kWindowWithOptions);
+
+    ASSERT_TRUE(AddRollerShutterBox(*window).ok());
+    ASSERT_EQ(window->RowCount(), 3);
+    TFensterlement box;
+    box.setRollerShutterBox(true);
+    ExpectSameOptions(box, *window->bottomRow()->next()->next()->leftmostField());
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow());
+
+    ASSERT_TRUE(InsertSillConnection(*window).ok());
+    TFensterlement sill;
+    sill.setSillConnection(true);
+    ExpectSameOptions(sill, *window->bottomRow()->leftmostField());
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow()->next());
+
+    ASSERT_TRUE(InsertBottomRowMacro(*window).ok());
+    ExpectSameOptions(TFensterlement(), *window->bottomRow()->leftmostField());
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow()->next()->next());
 }
 
 TEST(RowMacros, RollerShutterBoxRefusesTenRowsAndTheInsertsGoOn)
@@ -226,6 +310,19 @@
     }
 }
 
+TEST(SegmentArch, KeepsTheOptionsOfEveryField)
+{
+    const auto before = Read(kWindowWithOptions);
+    auto window = Read(kWindowWithOptions);
+    ASSERT_TRUE(SegmentArch(*window, 1000, 1200, 1000, 1000).ok());
+    // The top row's fields change their base type and nothing else besides their measures.
+    const TFensterlement* arched = window->bottomRow()->next()->leftmostField();
+    EXPECT_EQ(arched->baseType(), BaseSegmentbogen);
+    EXPECT_EQ(arched->next()->baseType(), BaseSegmentbogen);
+    EXPECT_EQ(window->bottomRow()->leftmostField()->baseType(), BaseRechteck);
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow());
+}
+
 // Three heights on one straight line have no arc; the window is left as it
 // is, not even scaled to the new height.
 TEST(SegmentArch, RefusesWithoutChangingTheWindow)
@@ -263,5 +360,21 @@
     }
 }
 
+TEST(RefusedMacros, KeepTheOptionsOfEveryField)
+{
+    const auto before = Read(kWindowWithOptions);
+    auto window = Read(kWindowWithOptions);
+    EXPECT_EQ(ScaleWindow(*window, 0, 500).refusal, std::optional<std::string>(kNewSizeNotPositive));
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow());
+    EXPECT_EQ(SegmentArch(*window, 1000, 1100, 1200, 1000).refusal,
+        std::optional<std::string>(kSegmentArchOnStraightLine));
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow());
+    // Default rows on top bring the window to the count at which the box is refused.
+    window->SetRowCount(10);
+    EXPECT_EQ(AddRollerShutterBox(*window).refusal, std::optional<std::string>(kTooManyRowsForRollerShutterBox));
+    EXPECT_EQ(window->RowCount(), 10);
+    ExpectSameOptionsUpwards(before->bottomRow(), window->bottomRow());
+}
+
 } // namespace
 } // namespace fenster
